Damaged card brackets in a hand history currently come out as wrong or broken card texts. In a PokerStars hand, a turn line that has lost its last bracket, "*** TURN *** [Ah Kd 2c]", reports "Ah" as the turn card, and hole cards "[Ah K]" come out as "AhK]". 888poker brackets with a missing or half card are passed on too. Card texts should be filled only from brackets that hold whole cards in the right number, with or without blanks between PokerStars cards. A "Dealt to" line without cards should still name the hero cleanly, without a leading blank.

The PokerStars rules take card texts by position. After an opening bracket they copy a fixed number of characters: five for the hole cards, eight for the flop and two for the turn or river. Nothing checks that the copied characters are cards, or that the bracket closes where it should. This works for an intact line and goes wrong quietly for a damaged one.

The turn and river are the worst case, because the wrong answer looks right. The rule takes the last "[" on the line, since the earlier bracket repeats the board. If the new card's bracket is lost, as in "*** TURN *** [Ah Kd 2c]", the last "[" is the board's own, and the two characters after it are "Ah". The turn is then reported as a flop card, and nothing in the text hints at damage.

The other cases give visible rubbish. Hole cards written "[Ah K]" are copied as "Ah K]" and become "AhK]" once the blank is removed. That text even has the four characters of a proper pair, so a plain length check on the present result would accept it. A flop "[Ah Kd]" becomes "AhKd]" in the same way. The text therefore has to end at the closing bracket before anything is measured.

The 888poker rules are better off, because they read between the brackets and leave the card text alone when a bracket is missing. They still store whatever stands inside. A turn bracket "[ 9 ]" gives "9", and a flop with two cards gives "AhKd". That existing behaviour suggests the right answer for both rooms: the street still opens and its line is still kept, but the card text is left as it was when the cards cannot be read. Parse clears the record first, so in a normal hand that means an empty text.

I want two small helpers for this. CardsFrom returns what stands between a given "[" and the next "]", without blanks. HoldsCards tells whether such a text divides into cards of two characters and whether their number is right. The flop needs exactly three cards, the turn and river exactly one, and the hole cards at least two, because some games deal more. The PokerStars rules use both helpers. The 888poker rules keep Bracketed and NormalizeCardText and use only HoldsCards.

With these rules "*** TURN *** [Ah Kd 2c]" yields "AhKd2c", which is three cards where one is expected, so the turn stays empty. The intact line "*** TURN *** [Ah Kd 2c] [9s]" yields "9s" and is stored as today. The hole cards "[Ah K]" yield "AhK", whose three characters do not divide into cards, so they are refused, while "[Ah Kd]" still gives "AhKd".

I considered checking ranks and suits as well, but I am leaving that out. NormalizeCardText translates German suit names, and a localised hand may carry rank letters that it does not translate. A strict table could therefore reject texts that pass today. Checking the shape catches lost and half cards without deciding what a valid rank is. The code that turns these texts into real cards is probably the better place for that question.

A missing closing bracket alone should not cost a PokerStars hand its cards. Today "*** FLOP *** [Ah Kd 2c" reads correctly, because the fixed width never looks for the "]". CardsFrom runs to the end of the line when there is no "]", so this still gives "AhKd2c". The 888poker rules already ask for both brackets, and Bracketed returns an empty text when one is missing. HoldsCards refuses that empty text, so the separate test for the two bracket characters becomes unnecessary.

PokerStars hole cards need some care, because the present five characters also cut a four-card hand down to its first two cards. Callers get "AhKd" from "[Ah Kd 2c 3s]" today, and I keep that by storing only the first two cards. The 888poker rules keep the complete bracket, and that stays too. The price is that a longer hand whose bracket ends in a half card now gives no hole cards, even if its first two are intact. A PokerStars flop bracket with four cards is likewise refused, where the first three are taken today. I accept both, since such a bracket is damaged and guessing which part to trust is the mistake I am removing.

Ending the text at the bracket has one welcome side effect. PokerStars cards without blanks, such as "[AhKd]", currently come out as "AhKd]", because the five characters include the bracket. They will read as "AhKd", and a flop "[AhKd2c]" as "AhKd2c". The intact spaced form gives the same result as before.

The deal line has a related weakness in both rooms. Without a "[" the hero becomes everything after "Dealt to", including the blank in front, so "Dealt to Hero" gives " Hero". The branch with a bracket trims the name, the other does not. Seat names are compared for equality, so the blank probably also costs the hero his position. Since substr accepts npos as a length, one trimmed expression covers both branches: the hero is named properly and his cards stay empty.

Tests should pin the lost turn and river brackets, a half card in each room, a two-card flop, an unclosed but complete flop, four hole cards, cards without blanks and the deal line without cards. They should also confirm that GetStreetLine still returns a damaged street's line and that its actions join the right street. The import code reads that line alongside the cards, so the written evidence remains available. How it treats a street with a line but no card text still has to be checked, although 888poker headings without brackets already produce that combination.

@@ -98,6 +98,30 @@
     if (nOpen == std::string::npos || nClose == std::string::npos || nClose <= nOpen)
         return std::string();
     return strLine.substr(nOpen + 1, nClose - nOpen - 1);
+}
+
+// The length of one card in a card text: the rank and the suit ("Ah").
+constexpr size_t kCardLength = 2;
+
+// The text from the "[" at index nOpen to the next "]", without blanks: "[Ah Kd]" gives "AhKd". A line
+// cut off before the "]" gives what is left of it; "" when nOpen is npos.
+std::string CardsFrom(const std::string& strLine, size_t nOpen)
+{
+    if (nOpen == std::string::npos)
+        return std::string();
+    const size_t nClose = strLine.find(']', nOpen);
+    const size_t nLength = nClose == std::string::npos ? std::string::npos : nClose - nOpen - 1;
+    return RemoveChar(strLine.substr(nOpen + 1, nLength), ' ');
+}
+
+// Whether a card text without blanks consists of whole cards, nCards of them (bOrMore: at least nCards).
+// Only the shape is checked, not the ranks and suits: "AhK" holds no whole number of cards.
+bool HoldsCards(const std::string& strCards, size_t nCards, bool bOrMore = false)
+{
+    if (strCards.size() % kCardLength != 0)
+        return false;
+    const size_t nFound = strCards.size() / kCardLength;
+    return bOrMore ? nFound >= nCards : nFound == nCards;
 }
 } // namespace
 
@@ -275,12 +299,15 @@
     }
     if ((p = strLine.find("Dealt to")) != std::string::npos) {
         const std::string strAfter = CutAfter(strLine, p, 8);
-        // The last "[" opens the cards, so a hero's name may hold a bracket. Five characters such
-        // as "Ah Kd" become "AhKd".
+        // The last "[" opens the cards, so a hero's name may hold a bracket. A line without cards
+        // still names the hero.
         const size_t nBracket = strAfter.rfind('[');
-        m_strHero = nBracket != std::string::npos ? TrimWhite(strAfter.substr(0, nBracket)) : strAfter;
-        if (const size_t nLast = strLine.rfind('['); nLast != std::string::npos)
-            m_strHoleCards = RemoveChar(strLine.substr(nLast + 1, 5), ' ');
+        m_strHero = TrimWhite(strAfter.substr(0, nBracket));
+        // The first two cards are kept, also when more are dealt: "Ah Kd 2c 3s" becomes "AhKd". A
+        // bracket with a lost or half card gives none.
+        const std::string strCards = CardsFrom(strAfter, nBracket);
+        if (HoldsCards(strCards, 2, true))
+            m_strHoleCards = strCards.substr(0, 2 * kCardLength);
     }
     if (Contains(strLine, "6-max")) {
         state.bSixSeats = true;
@@ -344,8 +371,10 @@
         m_nStreet = 2;
         m_aStreets[2].Clear();
         m_astrStreetLine[2] = strLine;
-        if (const size_t nOpen = strLine.find('['); nOpen != std::string::npos)
-            m_strFlop = RemoveChar(strLine.substr(nOpen + 1, 8), ' ');
+        // Three whole cards or nothing: a damaged heading opens the street but gives no cards.
+        const std::string strCards = CardsFrom(strLine, strLine.find('['));
+        if (HoldsCards(strCards, 3))
+            m_strFlop = strCards;
     }
     const std::pair<const char*, int> aOneCard[] = {{"*** TURN ***", 3}, {"*** RIVER ***", 4}};
     for (const auto& [pszKey, nStreet] : aOneCard)
@@ -354,9 +383,11 @@
             m_aStreets[nStreet].Clear();
             m_astrStreetLine[nStreet] = strLine;
             // The last bracket holds the new card, as the earlier one repeats the board: "[Ah Kd
-            // 2c] [9s]" gives "9s".
-            if (const size_t nOpen = strLine.rfind('['); nOpen != std::string::npos)
-                (nStreet == 3 ? m_strTurn : m_strRiver) = strLine.substr(nOpen + 1, 2);
+            // 2c] [9s]" gives "9s". When the new card is lost the last bracket is the board's own;
+            // it holds more than one card, so none of them is taken for the new one.
+            const std::string strCard = CardsFrom(strLine, strLine.rfind('['));
+            if (HoldsCards(strCard, 1))
+                (nStreet == 3 ? m_strTurn : m_strRiver) = strCard;
         }
     if ((p = FindInside(strLine, " does not show")) != std::string::npos && !state.bSummary)
         AddEntry(strLine.substr(0, p), HandHistoryStreet::KIND_NO_SHOW, std::string(), strLine);
@@ -418,11 +449,12 @@
     if ((p = strLine.find("Dealt to")) != std::string::npos) {
         const std::string strAfter = CutAfter(strLine, p, 8);
         const size_t nBracket = strAfter.rfind('[');
-        m_strHero = nBracket != std::string::npos ? TrimWhite(strAfter.substr(0, nBracket)) : strAfter;
-        if (Contains(strLine, "[") && Contains(strLine, "]")) {
-            m_strHoleCards = Bracketed(strLine, false);
-            NormalizeCardText(m_strHoleCards);
-        }
+        m_strHero = TrimWhite(strAfter.substr(0, nBracket));
+        // All cards of the bracket are kept, but only when each of them is whole.
+        std::string strCards = Bracketed(strLine, false);
+        NormalizeCardText(strCards);
+        if (HoldsCards(strCards, 2, true))
+            m_strHoleCards = strCards;
     }
     if (Contains(strLine, "6 Max")) {
         state.bSixSeats = true;
@@ -468,20 +500,22 @@
         int nStreet;
         std::string* pCards;
         bool bFirstOpen;
-    } aStreets[] = {{"** Dealing flop **", 2, &m_strFlop, true},
-                    {"** Dealing turn **", 3, &m_strTurn, false},
-                    {"** Dealing river **", 4, &m_strRiver, false}};
-    // A heading without both brackets still opens the street and empties its list, but leaves the
-    // card text as it was. The flop takes the first "[", turn and river the last one.
+        size_t nCards; // the cards the heading deals
+    } aStreets[] = {{"** Dealing flop **", 2, &m_strFlop, true, 3},
+                    {"** Dealing turn **", 3, &m_strTurn, false, 1},
+                    {"** Dealing river **", 4, &m_strRiver, false, 1}};
+    // A heading without both brackets, or with a lost or half card between them, still opens the
+    // street and empties its list, but leaves the card text as it was. The flop takes the first
+    // "[", turn and river the last one.
     for (const auto& street : aStreets)
         if (Contains(strLine, street.pszKey)) {
             m_nStreet = street.nStreet;
             m_aStreets[street.nStreet].Clear();
             m_astrStreetLine[street.nStreet] = strLine;
-            if (Contains(strLine, "[") && Contains(strLine, "]")) {
-                *street.pCards = Bracketed(strLine, street.bFirstOpen);
-                NormalizeCardText(*street.pCards);
-            }
+            std::string strCards = Bracketed(strLine, street.bFirstOpen);
+            NormalizeCardText(strCards);
+            if (HoldsCards(strCards, street.nCards))
+                *street.pCards = strCards;
         }
     if ((p = FindInside(strLine, " did not show")) != std::string::npos && !state.bSummary)
         AddEntry(strLine.substr(0, p), HandHistoryStreet::KIND_NO_SHOW, std::string(), strLine);
